Check boxes in the theme show only two looks, checked and not checked. A partially checked box looks exactly like an empty one, so a user cannot tell that some of what it stands for is selected. A disabled box looks exactly like an enabled one, so nothing in the box itself says that clicking it will do nothing. Partially checked boxes should carry a mark of their own, distinct from the tick, and disabled boxes should look faded in every check state. This should hold for check boxes in item views too. Enabled checked and unchecked boxes should look as they do today.

The indicator code in drawPrimitive reduces the option's state to one boolean, checked, taken from State_On. That boolean selects the fill, secondAccent or surface, and decides whether a tick is drawn. Nothing else in option->state is consulted, so any other information Qt puts there is lost at this point. Because the style paints the whole indicator itself, Fusion gets no chance to supply the missing looks.

Two flags matter here. Qt describes a partially checked box with State_NoChange instead of State_On or State_Off, and it sets State_Enabled only when the widget or item is enabled. In a tristate box, the middle state therefore makes checked false, and the box gets the surface fill and no mark, exactly as an unchecked box does. A disabled box that is checked still has State_On, so it gets the full accent and a full white tick.

For the partial state I want a horizontal dash, which is the usual sign for it and cannot be mistaken for a tick. The question is the fill. Using the accent fill with a white dash is tempting, but the class comment in the header says that the accent fill belongs to checked boxes and that the surface colour is used otherwise. I keep to that: the fill expression stays as it is, and the dash is drawn in secondAccent on the surface fill. The state then reads as something between empty and checked, and the header's description remains true.

For the disabled look I prefer opacity to a second set of colours. The palette in AppColors has no disabled variants, and one factor on the painter covers the fill, the tick and the dash together. I multiply the painter's current opacity instead of overwriting it, so that a caller who already paints translucently keeps that effect. The function already saves and restores the painter around the drawing, so the factor does not leak into whatever is painted next.

The factor is 0.5. Over pageBackground, the accent fill then lands halfway between 0x8E75B5 and 0x14162B, which is clearly duller but still violet. The surface fill is already close to the page colour, so a disabled unchecked box becomes faint. A much lower factor would make it nearly vanish, and that is why I do not go below one half.

The geometry moves into two small functions, tickPath and dashPath, both taking the box rectangle. The tick keeps its three points. The dash runs from 0.22 to 0.78 of the width, the same horizontal extent as the tick, at the vertical centre. Both marks share one pen with the existing width rule, the larger of 1.5 and an eighth of the box, so they carry the same weight at any indicator size. The comment about the pen speaks only of the tick, so it has to mention both marks, and the comment at the top should describe the new looks.

Take an 18 by 18 indicator at the origin, enabled and partially checked. Today checked is false, the rounded box is filled with surface, and painting ends there. With the change, the box spans 1.5 to 16.5 in both directions, and on the same fill a dash in secondAccent goes from x 4.8 to x 13.2 at y 9, with a pen 1.875 wide. Now take a disabled, checked box of the same size. Today its fill and tick are painted at full opacity. Afterwards the fill colour and the white tick are the same, but each is painted at half opacity.

State_On and State_NoChange should not occur together, but if they do, I let the tick win, because that is what such an option gets now. The branch condition at the top covers PE_IndicatorItemViewItemCheck as well, so items in views gain both looks without separate code. One thing still has to be checked: code that builds a bare QStyleOption without State_Enabled would now get a faded box. Widgets and item views probably always fill that flag in, and a missing flag properly means disabled.

A test can render the indicator into an image for each combination of state and enabled flag. It should pin down that the centre pixel of a partially checked box differs from that of an unchecked one, that the fill near a corner is still the surface colour when the box is enabled, and that a disabled box differs from its enabled counterpart in all three check states. It should also confirm that the painter's opacity is unchanged after the call, and that enabled checked and unchecked boxes match their present rendering.

@@ -1,5 +1,6 @@
 /*
- * Draws check boxes itself, leaves the other primitives to Fusion, and prepares widgets as Qt
+ * Draws check boxes itself: a tick when checked, a dash when partially checked, and all of it faded
+ * when disabled. Leaves the other primitives to Fusion, and prepares widgets as Qt
  * polishes them. Buttons other than the text variant may grow sideways, and line edits get a
  * property that says whether they are empty, which style sheet rules can match. A change between
  * empty and filled polishes the field again, so that those rules are matched afresh.
@@ -15,6 +16,31 @@
 
 #include "view/theme/app_colors.h"
 
+namespace {
+
+// A disabled check box lets this much of itself show over the background. The surface colour is
+// close to the page's, so a much lower value would make an unchecked box vanish.
+constexpr qreal disabledOpacity = 0.5;
+
+// The mark of a checked box.
+QPainterPath tickPath(const QRectF& box) {
+    QPainterPath tick;
+    tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+    tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+    return tick;
+}
+
+// The mark of a partially checked box: as wide as the tick, at half the height of the box.
+QPainterPath dashPath(const QRectF& box) {
+    QPainterPath dash;
+    dash.moveTo(box.left() + box.width() * 0.22, box.center().y());
+    dash.lineTo(box.left() + box.width() * 0.78, box.center().y());
+    return dash;
+}
+
+}  // namespace
+
 ThemeStyle::ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -24,23 +50,25 @@
         return;
     }
     const bool checked = option->state & State_On;
-    // An 18 pixel indicator leaves a box of 15 by 15, so the tick's pen is 15 / 8 = 1.875 wide;
-    // the floor of 1.5 takes over for boxes narrower than 12.
+    const bool partiallyChecked = !checked && (option->state & State_NoChange);
+    // An 18 pixel indicator leaves a box of 15 by 15, so the pen of the tick and of the dash is
+    // 15 / 8 = 1.875 wide; the floor of 1.5 takes over for boxes narrower than 12.
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    if (!(option->state & State_Enabled)) {
+        painter->setOpacity(painter->opacity() * disabledOpacity);
+    }
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(checked ? AppColors::secondAccent : AppColors::surface));
     painter->drawRoundedRect(box, 2, 2);
-    if (checked) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-        painter->setPen(QPen(QColor::fromRgba(AppColors::text), qMax(1.5, box.width() / 8),
+    if (checked || partiallyChecked) {
+        // Only a checked box has the accent as its fill; a partially checked one has it as its mark.
+        const QRgb markColor = checked ? AppColors::text : AppColors::secondAccent;
+        painter->setPen(QPen(QColor::fromRgba(markColor), qMax(1.5, box.width() / 8),
                              Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+        painter->drawPath(checked ? tickPath(box) : dashPath(box));
     }
     painter->restore();
 }
